BiServerColumnInfo accepts a result column only by its position. A program that knows a column as "amount" must work out the number first, and it breaks when the select list is reordered. Let argument 2 also be the column's alias or name, in any letter case. Column numbers, and texts that start like a number, must keep working as they do now.

BiServerColumnInfo reads argument 2 with FnArgInt, so the column has to arrive as something that converts to an integer. The handler then counts the columns and refuses a number outside 1 to count. A program that has just run a query with named columns cannot use those names here. It has to loop over the columns, ask for each name and compare, or hard-code a position that goes wrong once the query changes.

I put the lookup in a helper, FnServerColumn, next to the helpers that turn arguments into connections and statements. It yields a column number, so the range check and the switch on the attribute need no change. A new attribute that returns a column's number for a name would also work, but every access by name would then take two calls. For the comparison I use SrvColumnNameText rather than SrvCallColumnName, because it queues no error and can supply the alias, falling back to the name when there is none. Aliases are searched across the whole row before names, since an alias is what the query's author chose to call the column. StrEqualNoCase ignores case because servers often fold identifiers.

Take a statement for "SELECT id, total AS amount". Today the text "amount" goes straight to FnArgInt, which most likely cannot read it, reports message 305 and makes the handler return 0. With the helper, the alias pass finds "amount" at position 2, and the call continues as if 2 had been passed. "ID" finds column 1 in the same pass, because that column has no alias. "total" is found in the second pass, provided the driver reports the underlying name.

Compatibility decides which texts are searched at all. FnArgInt probably converts a text such as "2", so a text beginning with a digit, sign, point or blank skips the search and is still read as a number. The cost is that a column called "2ND" cannot be reached by name. An empty text skips the search too, because strchr matches the terminating zero. A text that matches no column falls through to FnArgInt and ends as it does today. If two columns share a name, the leftmost wins. A failed column count inside the helper returns 0 before any comparison. Trailing blanks are not trimmed, so a blank-padded text does not match.

Tests should pin down a match by alias, a match by underlying name, a difference in case, and an alias that equals the underlying name of another column that has a different alias, where the alias must win even if it stands further right. They should also check that the number 2 and the text "2" give the same column as before, and that an unknown name still fails. A row of the built-in table holds a result type, an argument count and an id, but no argument types, so a text probably reaches the handler unhindered; that still has to be checked in the compiler.

@@ -40,6 +40,31 @@
     SrvStatement* st = SrvStatementByNumber(session, nullptr, number);
     if (!st || !SrvCheckStatement(session, st)) return nullptr;
     return st;
+}
+
+// Reads argument k as a column of the statement and gives its number. The argument is that number
+// or a text with the column's alias or name. The aliases of all columns are tried before the
+// names, because the query chose them itself. Case does not matter, and of several equal names
+// the leftmost column is taken.
+Flag16 FnServerColumn(const FnCall& call, int k, SrvStatement* st, std::int32_t* column) {
+    const char* name = ValueText(call.Arg(k));
+    // A text that starts like a number is read as one, so "2" stays column 2. strchr also finds
+    // the closing zero, which keeps an empty text out of the search.
+    if (name && !std::strchr(" +-.0123456789", name[0])) {
+        SrvConnection* c = st->connection;
+        std::int32_t count = SrvCallNumColumns(c, st);
+        if (count < 0) return 0;
+        for (int alias = 1; alias >= 0; --alias) {
+            for (std::int32_t i = 1; i <= count; ++i) {
+                if (StrEqualNoCase(SrvColumnNameText(c, st, i, alias).c_str(), name)) {
+                    *column = i;
+                    return 1;
+                }
+            }
+        }
+    }
+    // A text that names no column ends here too and is treated like any other bad number.
+    return FnArgInt(call, k, column);
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
     SrvStatement* st = FnServerStatement(call, 1);
     if (!st) return 0;
     std::int32_t column = 0, attribute = 0;
-    if (!FnArgInt(call, 2, &column) || !FnArgInt(call, 3, &attribute)) return 0;
+    // The column may be given by number or by name; from here on only its number is used.
+    if (!FnServerColumn(call, 2, st, &column) || !FnArgInt(call, 3, &attribute)) return 0;
     SrvConnection* c = st->connection;
     std::int32_t count = SrvCallNumColumns(c, st);
     if (count < 0) return 0;
